The catalogues that these tests write into a temporary home directory can hold only a single set. A test therefore cannot write its own catalogue to check how an id picks the set as well as the number. We want tests to write catalogues of several sets, and a case that looks up texts in such a catalogue: ids in both sets, a number without text between two others, and ids just past each set and past the last set. The in-process tests that open temporary catalogues should also get the real home directory back however they end, without restoring it by hand.

TempHome::put takes one array of texts and its count, and builds a local sets array with exactly one element. It then passes the fixed set count 1 to msgcat_write. Its comment says as much: the first text always has the id 0x01000001. The limit lies in this helper and not in the writer, because msgcat_write takes a number of sets and a pointer to them.

This matters because an id carries two pieces of information, the set in its top byte and the number in the rest. With a single set a test can vary the number, but any other set is simply absent. A lookup that ran past the end of one set into the texts of the next would go unnoticed in such a catalogue. The compiled catalogues do have several sets, but their sizes depend on the messages the program happens to need, so a small catalogue written by the test makes the boundaries much easier to read.

Take the texts "one", no text and "three". Under the present lines, put with a count of 3 writes them as set 1, and there is no way to add "uno" and "dos" as set 2 in the same file, so 0x02000001 has nothing to find. With a helper that takes a list of sets, the same file can hold both. Then 0x01000001 should give "one", 0x02000001 "uno" and 0x02000002 "dos", while 0x01000004 should give null and not "uno".

I add put_sets beside put and let put call it with one set. Changing the parameters of put would force its present callers to wrap their single array for no gain. An initializer_list of msgcat_text_set suits the call, since a test can write the counts and arrays inline, and its elements are contiguous, so begin() can go straight to msgcat_write. The directory creation, the EXPECT on the result and the returned path move into put_sets unchanged, so put still writes the same catalogue and returns the same path.

The second awkward point is the home directory. ATextIsReadFromTheFileOnce and MissingWrongMagicAndTruncatedCatalogues both copy home_dir() into saved, set the temporary directory, and later set the old one again. The first test needs a comment to explain why the restore has to come before ASSERT_NE. The new case opens a temporary catalogue too and would be a third copy of this sequence, with the same trap for anyone who puts an assertion in the wrong place.

A small scope object, HomeSwitch, removes the trap. Its member saved is initialised before the constructor body runs, so it holds the real directory when the body sets the temporary one. It has to be a std::string, as in the present tests, because a pointer from home_dir() could show the new setting after home_dir_set. The destructor puts the directory back, and it also runs when an ASSERT returns from the test early. Copying is deleted, since a copy would restore the directory a second time.

I also consider a TempHome that switches the home directory in its own constructor. That ties writing files to changing a setting of the whole process, and tests that only set the home directory inside a child process do not want it changed in the parent. A separate object keeps the moment of the switch visible. It is declared after the TempHome it refers to, so it is destroyed first, and the real directory is current again before the temporary one is deleted.

One thing does change in ATextIsReadFromTheFileOnce: the temporary home stays current until the end of the test and not just for the internat_open call. The lookups there use a message file that is already open, so the home directory should not matter to them. In the other test the switch covers the loop as it does today. HomeSwitch does nothing between internat_open and the check of errno, so the expected ENOENT and EBADF values are not disturbed.

The new case should pin down the number without text as well. The msgcat header describes a null entry as a number without text, and msgcat_get returns its default for one, so internat_get should give null for 0x01000002 while 0x01000003 still gives "three". That shows that the gap does not shift later numbers. The sets have different sizes on purpose: 0x02000003 must be null although number 3 exists in set 1, and 0x03000001 asks for a set after the last one.

I run the same rows twice. The first round reads the texts from the file, and the second should get the texts kept from the first, so a cache that confused set and number would show up there. The rows alternate between the two sets for the same reason. I compare contents and not pointers, because ATextIsReadFromTheFileOnce already pins the pointer, and this case is about which text an id selects.

@@ -132,16 +132,32 @@
     ScratchDir made{"internat_"};
     fs::path dir{made.path()};
     // Writes a catalogue with a single set, so its first text has the id 0x01000001, and returns
-    // the full path. It checks with EXPECT because the ASSERT macros cannot be used in a function
-    // that returns a value.
+    // the full path.
     std::string put(const std::string &relative, const char *const *texts, uint32_t count)
+    {
+        return put_sets(relative, {{count, texts}});
+    }
+    // The same for a catalogue of several sets, numbered from 1 in the order given. It checks with
+    // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    std::string put_sets(const std::string &relative, std::initializer_list<msgcat_text_set> sets)
     {
         fs::path p = dir / relative;
         fs::create_directories(p.parent_path());
-        msgcat_text_set sets[] = {{count, texts}};
-        EXPECT_EQ(msgcat_write(p.c_str(), 1, sets), 0);
+        EXPECT_EQ(msgcat_write(p.c_str(), static_cast<uint32_t>(sets.size()), sets.begin()), 0);
         return p.string();
     }
+};
+
+// Makes a temporary home directory the current one until the end of the scope. Declare it after
+// the TempHome, so that the real directory is back before the temporary one is removed.
+struct HomeSwitch {
+    // A copy, because home_dir_set changes what home_dir gives.
+    std::string saved{home_dir()};
+    explicit HomeSwitch(const TempHome &home) { home_dir_set(home.dir.c_str()); }
+    // This runs also when an ASSERT leaves the test early, so later tests find their catalogues.
+    ~HomeSwitch() { home_dir_set(saved.c_str()); }
+    HomeSwitch(const HomeSwitch &) = delete;
+    HomeSwitch &operator=(const HomeSwitch &) = delete;
 };
 
 TEST(InternatFind, AnotherLanguageFallsBackToTheEnglishDirectory)
@@ -273,13 +289,8 @@
     TempHome home;
     const char *texts[] = {"before"};
     std::string path = home.put("lib/en/once_en.cat", texts, 1);
-    // Opening a catalogue needs the temporary home only for the search, so the real one is saved
-    // here and put back right after the open. This comes before the assertion, which could leave
-    // the test early and strand later tests in a directory without their catalogues.
-    std::string saved = home_dir();
-    home_dir_set(home.dir.c_str());
+    HomeSwitch inside(home);
     msgfile *mf = internat_open("once");
-    home_dir_set(saved.c_str());
     ASSERT_NE(mf, nullptr);
     // The first lookup reads the text from the file, so it must happen before the file is changed.
     const char *first = internat_get(mf, 0x01000001);
@@ -299,6 +310,32 @@
     EXPECT_STREQ(internat_get(mf, 0x01000001), "before");
 }
 
+TEST_F(InternatTest, SetsAndNumbersOfATemporaryCatalogue)
+{
+    TempHome home;
+    // The sets differ in size, so the end of one cannot be mistaken for the end of the other.
+    const char *first[] = {"one", nullptr, "three"};
+    const char *second[] = {"uno", "dos"};
+    home.put_sets("lib/en/sets_en.cat", {{3, first}, {2, second}});
+    HomeSwitch inside(home);
+    msgfile *mf = internat_open("sets");
+    ASSERT_NE(mf, nullptr);
+    // The first round reads the texts from the file, the second gets the kept ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_lookups({
+            {mf, 0x01000001, "one"},
+            {mf, 0x02000001, "uno"},
+            {mf, 0x01000002, nullptr}, // a number without text
+            {mf, 0x02000002, "dos"},
+            {mf, 0x01000003, "three"}, // not shifted by the gap
+            {mf, 0x02000003, nullptr}, // past set 2, though set 1 has a number 3
+            {mf, 0x01000004, nullptr}, // past set 1, not the start of set 2
+            {mf, 0x03000001, nullptr}, // past the last set
+        });
+    }
+}
+
 TEST_F(InternatTest, MissingWrongMagicAndTruncatedCatalogues)
 {
     TempHome home;
@@ -314,8 +351,7 @@
     // Cuts off the last character of the text and its terminating zero, leaving the start of the
     // file intact.
     fs::resize_file(truncated, fs::file_size(truncated) - 2);
-    std::string saved = home_dir();
-    home_dir_set(home.dir.c_str());
+    HomeSwitch inside(home);
     struct Case {
         const char *name;
         // A file that is not found can be told from one that is found but malformed: ENOENT
@@ -327,7 +363,6 @@
         EXPECT_EQ(internat_open(c.name), nullptr) << c.name;
         EXPECT_EQ(errno, c.err) << c.name;
     }
-    home_dir_set(saved.c_str());
 }
 
 TEST_F(InternatTest, VersionChecks)
